The correspondence between drive error numbers, status characters and image error bytes is spelled out again in each of the four conversions, and not always in the same terms. The comment above the constants says that both directions share the same bounds. However, the conversion from an image error byte uses a bare 10, and the conversion from a status character compares against '0' and '9'. Correcting one of them can silently leave the others behind. Please have the four conversions rest on one statement of the correspondence, with the result for every input staying exactly as it is today.

Three codings describe the same read result here: the drive's error number, the status character and the image's error byte. Four functions convert between them, and each has its own chain of ifs for the good sector, the ten read errors and the drive that is not ready. The knowledge behind those chains is small, but it is scattered over five constants in the anonymous namespace, the shared kDosErrorNotReady and several literals in the function bodies.

The comment at the top claims that both directions share the bounds kFirstReadError and kLastReadError. That holds for status_of_dos_error and error_byte_of_status_char. It does not hold for dos_error_of_status, which tests '0' and '9' itself, or for status_of_image_error_byte, which tests kErrorByteFirstRead + 10. Nothing ties that 10 to the distance from 20 to 29, so the agreement between the directions depends on somebody checking four functions by eye.

The conditions fall into three runs, and within each run all three codings count up in step. The good sector is a run of length one, starting at '+', error 0 and byte 1. The read errors are a run of length ten, starting at '0', error 20 and byte 2. The drive that is not ready is again a run of length one, at 'N', error 74 and byte 15. I can therefore describe each run by its first value in each coding and a length, and put the three of them in a constexpr array called kStatusRuns. Each conversion then finds the run that holds its input and applies the offset to the first value of the other coding.

The alternative is one row per condition. That is closer to how a reader would draw the table, but it needs twelve rows for the lossless part, ten of which only repeat an arithmetic progression. It also invites rows for the characters without an error number or byte, and those would need sentinel values. With -1 as a sentinel, status_of_dos_error(-1) could match such a row and return the wrong character instead of 'E'. Runs avoid this, because only conditions with a real value in all three codings appear, and everything else falls out of the loop to the existing fallback.

The error byte 0 is the one exception to the step-by-step rule. The present test, error_byte <= kErrorByteOk, accepts both 0 and 1 as good, while the run for '+' starts at 1. Moving that run down to 0 with length two would be wrong, since byte 1 would then become the character after '+', and '+' would be written as 0. I keep an explicit check for 0 ahead of the loop, with a comment saying that it is a second spelling of a good sector.

Status '7' shows that the forward result holds. Today error_byte_of_status_char first gets 27 from dos_error_of_status, and then computes 2 + 7 = 9. With the runs, '7' lies in the one that starts at '0', at offset 7, and the byte is again 2 + 7 = 9. The detour through the error number disappears, so this conversion no longer depends on the other one.

In the other direction, the interesting input is byte 12. At present it fails the test against 2 + 10, is not 15, and becomes 'E'. With the runs its offsets are 11, 10 and -3. The first is not below 1, the second is not below 10 and the third is negative, so it becomes 'E' too. Here I can compute the offset before testing it, because a uint8_t minus a small start value always fits in an int. For status_of_dos_error I compare against the bounds first, since the argument is an arbitrary int and subtracting 20 from the lowest one would overflow.

The contract for failure stays the same. A character outside the three runs still gets -1 from dos_error_of_status, and it still gets 0 with known set to false from error_byte_of_status_char. The known flag is set to true on entry and cleared only after the loop, so a match returns with it still true. The meanings array stays indexed by the status digit, and its order still has to follow errors 20 to 29.

The existing tests already check the conversions in both directions, together with bytes 12, 13, 14, 16 and 0xFF, the unknown character 'a' and errors 66 and 70, so they should pass unchanged. If I add anything, it is the edges of the long run: errors 19 and 30 should give 'E', and error -1 should give 'E' as well. Those are the inputs where a wrong length or a careless sentinel would show first.

@@ -4,14 +4,21 @@
 namespace {
 
 // Translates a sector's read result among drive error numbers, status characters and image error
-// bytes, and names it for messages. The digits carry the read errors by offset: error 20+n, digit
-// n and error byte 2+n are one condition. Going from character to error byte passes through the
-// error number, so both directions share these bounds.
-constexpr int kFirstReadError = 20;
-constexpr int kLastReadError = 29;
-constexpr uint8_t kErrorByteOk = 1;
-constexpr uint8_t kErrorByteFirstRead = 2;   // error 20
-constexpr uint8_t kErrorByteNotReady = 15;   // error 74
+// bytes, and names it for messages. Each row of kStatusRuns is a run of conditions that count up
+// in step in all three: error 20+n, digit n and error byte 2+n are one condition. The four
+// translations take their values and bounds from these rows.
+struct StatusRun {
+    uint8_t status;       // first status character of the run
+    int dos_error;        // first drive error number
+    uint8_t error_byte;   // first image error byte
+    int length;
+};
+
+constexpr StatusRun kStatusRuns[] = {
+    {kStatusOk, 0, 1, 1},
+    {'0', 20, 2, 10},
+    {kStatusNotReady, kDosErrorNotReady, 15, 1},
+};
 
 // Indexed by the status digit, so the order must follow errors 20 to 29: '3' picks the fourth
 // entry, error 23.
@@ -25,17 +32,17 @@
 
 uint8_t status_of_dos_error(int error)
 {
-    if (error == 0) return kStatusOk;
-    if (error >= kFirstReadError && error <= kLastReadError) return uint8_t('0' + (error - kFirstReadError));
-    if (error == kDosErrorNotReady) return kStatusNotReady;
+    for (const StatusRun& run : kStatusRuns) {
+        if (error >= run.dos_error && error < run.dos_error + run.length) return uint8_t(run.status + (error - run.dos_error));
+    }
     return kStatusOtherError;
 }
 
 int dos_error_of_status(uint8_t status)
 {
-    if (status == kStatusOk) return 0;
-    if (status >= '0' && status <= '9') return kFirstReadError + (status - '0');
-    if (status == kStatusNotReady) return kDosErrorNotReady;
+    for (const StatusRun& run : kStatusRuns) {
+        if (status >= run.status && status < run.status + run.length) return run.dos_error + (status - run.status);
+    }
     // 'E' lands here too, since it covers many error numbers.
     return -1;
 }
@@ -43,11 +50,10 @@
 uint8_t error_byte_of_status_char(uint8_t status, bool& known)
 {
     known = true;
-    const int error = dos_error_of_status(status);
-    if (error == 0) return kErrorByteOk;
-    // '7' came back as 27, which gives 2 + 7 = 9.
-    if (error >= kFirstReadError && error <= kLastReadError) return uint8_t(kErrorByteFirstRead + (error - kFirstReadError));
-    if (error == kDosErrorNotReady) return kErrorByteNotReady;
+    for (const StatusRun& run : kStatusRuns) {
+        // '7' is 7 into the run of digits, which gives 2 + 7 = 9.
+        if (status >= run.status && status < run.status + run.length) return uint8_t(run.error_byte + (status - run.status));
+    }
     known = false;
     // 0 alone can't signal failure: status_of_image_error_byte reads it as '+', so callers must
     // test `known`.
@@ -56,10 +62,13 @@
 
 uint8_t status_of_image_error_byte(uint8_t error_byte)
 {
-    if (error_byte <= kErrorByteOk) return kStatusOk;
-    // 0 and 1 are gone by now, so the subtraction can't go negative; 12 to 14 fall through to 'E'.
-    if (error_byte < kErrorByteFirstRead + 10) return uint8_t('0' + (error_byte - kErrorByteFirstRead));
-    if (error_byte == kErrorByteNotReady) return kStatusNotReady;
+    // 0 is a second spelling of a good sector, outside the runs.
+    if (error_byte == 0) return kStatusOk;
+    for (const StatusRun& run : kStatusRuns) {
+        const int offset = error_byte - run.error_byte;
+        if (offset >= 0 && offset < run.length) return uint8_t(run.status + offset);
+    }
+    // 12 to 14 lie between two runs, so they end up here.
     return kStatusOtherError;
 }
 
